The ExtCategoriesFiles tests each build their own temporary folder and settings file path, and four of them spell out the ExtensionCategories section name by hand, five times in total. That repetition hides what each test is about. It is also risky: a misspelt name in a check that expects an empty section would still pass, because a section that does not exist reads as empty too. Please have the folder, the path and the section name stated once for this group of tests. Test names, stored values and every existing check must stay as they are.

The five ExtCategoriesFiles tests all open with the same setup. Each one declares a testhost::TempDir called dir and then a std::wstring called ini that points to a settings file in that folder. Three tests use t.active.ini, one uses other.active.ini and one uses long.active.ini. Nothing in the checks depends on which of these names is used, so the variation carries no meaning, and a reader has to work that out.

The section name is the more important repetition. L"ExtensionCategories" appears five times across four tests: three times as an argument of SectionOf, once in WriteProfileValue and once in ReplaceProfileSection. Each literal has to agree with the section that LoadExtensionCategoryOverrides and SaveExtensionCategoryOverrides work on, and the compiler cannot check that for any of them.

Some of these literals would fail silently if they were wrong. In SavingWritesOnlyTheCategoriesGiven the check is that SectionOf returns no entries after an empty map is saved. ReadProfileSection returns an empty list for a missing section as well, so a misspelt name there gives a check that passes whatever the save function writes. In SaveReplacesOnlyItsSection, a misspelt name in the call that writes Stale would put the old key into some other section. The comparison with Folders=*.dir would still pass, but it would no longer show that saving replaces old entries.

GoogleTest already has the right tool for this, a fixture class. I give it the suite's present name, ExtCategoriesFiles, so that the full test names do not change and any filter that selects them by name keeps working. It holds dir, ini and the constant kSection, plus a small StoredEntries function that returns SectionOf(ini, kSection). All five tests have to become TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes.

I consider a free helper function that returns the path, but it does not fit well. TempDir cannot be copied and removes its folder when it is destroyed, so each test would still need its own TempDir variable, and half of the repetition would remain. A namespace-level constant for the section name alone would solve the spelling problem but leave the setup lines in place. The fixture covers both. I put it in an unnamed namespace so that its name cannot collide with a class in another test source of the same program.

Isolation between tests does not get weaker. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own fresh folder, and that folder is still removed at the end. Inside the class the declaration order matters: ini is initialised from dir, and members are initialised in the order in which they are declared, so dir has to come first. I say so in a comment, since someone could otherwise reorder the two members without noticing the dependency.

MissingFileOrSectionIsNoOverride needs some care. Its first check loads dir / L"missing.active.ini", and its second check needs a file that exists but lacks the section. I keep the separate missing name for the first check and use the fixture's ini for the second. The fixture only computes the path and creates no file, so the WriteProfileValue call on the Kolorix section is still what brings the file into being, and the comment above that call remains true.

Two examples show that the results stay the same. In SaveReplacesOnlyItsSection, the section holds Stale=x before the save, and afterwards SectionOf(ini, L"ExtensionCategories") is expected to give the single entry Folders=*.dir. With the fixture, StoredEntries() makes the same SectionOf call with the same section text, so the expected value is again just Folders=*.dir. In SavingWritesOnlyTheCategoriesGiven an empty map is saved, and both the literal call and StoredEntries() are expected to return an empty list.

I leave the calls to LoadExtensionCategoryOverrides and SaveExtensionCategoryOverrides written out in the tests. They are the functions under test, and wrapping them would hide the subject of each case. StoredEntries is different, because it only looks at the file from outside, as a cross-check on what was written. SectionOf drops the cached copy of the file before it reads, and StoredEntries keeps that behaviour because it goes through SectionOf.

No new test case is needed, since the expected values already pin the behaviour down. What has to hold is that the five tests keep their names and their assertions, including the literal Folders=\"src\" line in SaveAndLoadRoundTrip and the two-entry result in LongSectionIsReadWhole. The section name now stands in one place, and the test that writes its entries directly and then loads them depends on it. If kSection were misspelt, LongSectionIsReadWhole would load nothing and fail at its size check, so a mistake that could pass unnoticed in a single literal becomes visible.

@@ -306,30 +306,45 @@
     }
 }
 
-TEST(ExtCategoriesFiles, MissingFileOrSectionIsNoOverride) {
+namespace {
+
+// What the tests on settings files share: a temporary folder, the path of a settings file in it
+// and the name of the section that holds the overrides. Each test gets an object of its own, so
+// the folder is fresh every time, and the file does not exist until the test writes it.
+class ExtCategoriesFiles : public ::testing::Test {
+protected:
+    // Stated once, because a misspelt name would read as an empty section and let a check for
+    // "nothing stored" pass by mistake.
+    static constexpr const wchar_t* kSection = L"ExtensionCategories";
+
+    // The entries as they stand in the file now, read without the override parser.
+    Tokens StoredEntries() const { return SectionOf(ini, kSection); }
+
+    // dir stays before ini, whose value is made from it.
     testhost::TempDir dir;
+    const std::wstring ini = dir / L"t.active.ini";
+};
+
+}  // namespace
+
+TEST_F(ExtCategoriesFiles, MissingFileOrSectionIsNoOverride) {
     EXPECT_TRUE(LoadExtensionCategoryOverrides(dir / L"missing.active.ini").empty());
-    const std::wstring ini = dir / L"other.active.ini";
     // Writing to an unrelated section creates the file, so the second check meets an existing file
     // that lacks the section, not a missing file again.
     ASSERT_TRUE(WriteProfileValue(ini, L"Kolorix", L"FontBrightness", L"1"));
     EXPECT_TRUE(LoadExtensionCategoryOverrides(ini).empty());
 }
 
-TEST(ExtCategoriesFiles, SavingWritesOnlyTheCategoriesGiven) {
-    testhost::TempDir dir;
-    const std::wstring ini = dir / L"t.active.ini";
+TEST_F(ExtCategoriesFiles, SavingWritesOnlyTheCategoriesGiven) {
     // Saving an empty map still reports success, and it must not write the built-in lists or a row
     // of empty keys. An empty key would read back as an override that takes away the category's
     // masks.
     ASSERT_TRUE(SaveExtensionCategoryOverrides(ini, {}));
-    EXPECT_TRUE(SectionOf(ini, L"ExtensionCategories").empty());
+    EXPECT_TRUE(StoredEntries().empty());
     EXPECT_TRUE(LoadExtensionCategoryOverrides(ini).empty());
 }
 
-TEST(ExtCategoriesFiles, SaveAndLoadRoundTrip) {
-    testhost::TempDir dir;
-    const std::wstring ini = dir / L"t.active.ini";
+TEST_F(ExtCategoriesFiles, SaveAndLoadRoundTrip) {
     // The map is filled out of order on purpose: PhotosClean stands before ConfigLogsProject here,
     // but the section expected below follows the category order. The masks are ones that a plain
     // join with ";" would damage, such as bare folder names and a name with quotes of its own.
@@ -345,30 +360,26 @@
     // matching mistakes would still agree with each other. The Folders line is the delicate one:
     // Windows' call for reading a single profile value strips a pair of quotes around the whole
     // value, and src without them would read as "*.src".
-    EXPECT_EQ(SectionOf(ini, L"ExtensionCategories"),
+    EXPECT_EQ(StoredEntries(),
               (Tokens{L"Folders=\"src\"", L"AudioClean=", L"ConfigLogsProject=.svn;>Directories;*.*|*.exe",
                       L"SourceCode=*.cpp;\"include\";addons.;cmakelists.txt;\"\"q\"\"", L"PhotosClean=*.Ω"}));
     EXPECT_EQ(LoadExtensionCategoryOverrides(ini), saved);
 }
 
-TEST(ExtCategoriesFiles, SaveReplacesOnlyItsSection) {
-    testhost::TempDir dir;
-    const std::wstring ini = dir / L"t.active.ini";
+TEST_F(ExtCategoriesFiles, SaveReplacesOnlyItsSection) {
     // Puts an old key into the section so that the comparison with exactly one line below shows
     // that saving replaces the section instead of merging into it. The value in the other section
     // must survive.
-    ASSERT_TRUE(WriteProfileValue(ini, L"ExtensionCategories", L"Stale", L"x"));
+    ASSERT_TRUE(WriteProfileValue(ini, kSection, L"Stale", L"x"));
     ASSERT_TRUE(WriteProfileValue(ini, L"Kolorix", L"BgBrightness", L"-2"));
     SaveExtensionCategoryOverrides(ini, {{ExtCategory::Folders, {L"*.dir"}}});
-    EXPECT_EQ(SectionOf(ini, L"ExtensionCategories"), Tokens{L"Folders=*.dir"});
+    EXPECT_EQ(StoredEntries(), Tokens{L"Folders=*.dir"});
     EXPECT_EQ(ReadProfileString(ini, L"Kolorix", L"BgBrightness"), L"-2");
 }
 
-TEST(ExtCategoriesFiles, LongSectionIsReadWhole) {
+TEST_F(ExtCategoriesFiles, LongSectionIsReadWhole) {
     // Well past 16384 characters: the entries after the cut must still count,
     // and the long list must not come back shortened.
-    testhost::TempDir dir;
-    const std::wstring ini = dir / L"long.active.ini";
     std::wstring longList;
     Tokens expectedLong;
     for (int i = 0; i < 3000; ++i) {
@@ -381,8 +392,7 @@
     // Written directly instead of through the save function, so the tokens are stored bare and
     // loading has to do the full work on them. ArchivesLegacy comes after the long list, so a
     // section cut short would lose that key as well as the list's tail.
-    ASSERT_TRUE(ReplaceProfileSection(ini, L"ExtensionCategories",
-                                    {L"SourceCode=" + longList, L"ArchivesLegacy=lzh"}));
+    ASSERT_TRUE(ReplaceProfileSection(ini, kSection, {L"SourceCode=" + longList, L"ArchivesLegacy=lzh"}));
     const ExtCategoryOverrides loaded = LoadExtensionCategoryOverrides(ini);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.at(ExtCategory::SourceCode), expectedLong);
